The section division dialog shows how many parts the typed pitch gives, but not how long those parts are. A pitch seldom fits the section exactly, so the spacing the user gets can differ from the pitch they typed, and the dialog does not say so. While the user types, show the resulting length of one part below the count, together with how far it lies from the pitch when the two differ. For a pitch that OK would refuse, show the same dashes as the count label. The existing labels and the results after OK stay as they are.

ShowCount reads the text of the pitch field with TextToDouble, passes it with distance_ to SectionDivideCount, and puts the result of SectionCountText into the label kCountId. That count is the only feedback on the typed pitch. The user has to divide the section's length by the count to learn the real spacing, and nothing hints that this is worth doing.

The need comes from what the count is. It is a whole number, while distance_ divided by the pitch is usually not one. The operation that uses the dialog's result, SectionDivide, receives a count and no pitch, so it probably cuts the section into that many equal parts. The typed pitch is then only a request, and the length that results is distance_ divided by the count.

Take a distance of 100 and a pitch of 30. Today the user sees only a count. I have not checked which way SectionDivideCount rounds, but neither answer gives parts of 30: with 4 parts each is 25, and with 3 parts each is 33.333. With the new row the label reads "25 (-5)" in the first case and "33.333 (+3.333)" in the second. If the distance is 100, the pitch 25 and the count 4, the length equals the pitch and the label is just "25".

I add the length as a third row of the grid, below the count, and fill it from ShowCount. Appending the length to the count label would save a row, but it would change a text that users already know and that SectionCountText defines. Rounding the pitch in the field to the length that results is another option, but it would fight with the user's typing and alter the value that the dialog stores. A separate label leaves both alone.

The text comes from a small file-local function, PartLengthText. It first asks SectionDivideAccepts, which is the OK rule of this dialog: the pitch in range and at least two parts. When the rule fails, the function returns "---", the text the count label also uses below two parts. This check also makes the division safe, because the count that divides the distance is then at least 2. Writing the range and count tests out again here would only create a second copy of the rule that could drift from the first.

One consequence is worth stating. ShowCount does no range check for the count, and I keep it that way because the count label should behave as before. A pitch of 0.005 is below kPitchMin, so over a distance of 100 the count label can still show a number while the length label shows "---". I think that is right: the length describes what the user gets on OK, and OK does not accept that pitch. A pitch of 0, which is also what an empty field gives, has a count of 0, so both labels show "---". The comment in ShowCount has to explain this difference.

For the numbers I use DoubleToShortText with three decimals, the precision of the dialog's numeric fields. The difference needs a little care. I take the absolute value before rounding, since RoundDecimals rounds half up and would treat a shorter part slightly differently from a longer one. The sign is written separately. Comparing the rounded difference with 0 also swallows floating-point noise: a distance of 0.9 cut into 3 parts at a pitch of 0.3 shows "0.3" without a meaningless difference in brackets.

The label needs an id so that ShowCount can find it with FindWindow, as it does for the count. The public ids of the dialog live in its header, but no caller needs this one, so a constant in the unnamed namespace is enough. The value 1099 differs from the dialog's other four ids, 1102, 1097, 1044 and 1098. The first text is "---", and the ShowCount call after SetNumericField replaces it for the loaded pitch on every DoModal, so the new label needs no initialisation of its own. The comment at that call speaks of one label and has to cover both.

The window grows by one row. The sizer takes care of that when the dialog is laid out, and the grid column is at least as wide as the 120-pixel pitch field, which should hold the usual lengths. The dialog base remembers placements, however, and I still have to check that a placement stored before the new row existed restores only the position of this fixed-size dialog. If it restores the size as well, the buttons could end up cut off.

A test should create the dialog with a known distance, set the pitch field and read the labels. It should pin down a pitch that fits exactly and gives no bracket, one whose parts come out shorter and one whose parts come out longer, so that both signs are covered. It should also check "---" for an empty field, for a pitch below 0.01 and for a pitch that gives a single part. The count label's text should be checked in the same cases, to show that it has not changed.

@@ -1,5 +1,6 @@
 /*
- * Asks for a pitch and shows, while the user types, into how many parts it cuts a fixed distance.
+ * Asks for a pitch and shows, while the user types, into how many parts it cuts a fixed distance
+ * and how long one part becomes, since the pitch seldom fits the distance exactly.
  * DoModal builds the window once, then fills in the stored pitch on each call, and text changes in
  * the field lead to ShowCount. OnOK repeats the count with the range-checked pitch and accepts a
  * result of two or more, so pitch and count are set together.
@@ -9,6 +10,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+#include <string>
+
 #include "Lumivane/edit/point_range_ops.h"
 #include "libQorm/mfc/controls/edit.h"
 #include "libQorm/platform/screen_scale.h"
@@ -16,16 +20,44 @@
 
 namespace lumivane {
 
+namespace {
+
+// The label with the length of one part; only this file needs its id.
+constexpr int kPartLengthId = 1099;
+// The decimals of the length, as many as the pitch field shows.
+constexpr int kPartLengthDecimals = 3;
+
+// The length of one part when `pitch` divides `distance`, followed by its signed difference from
+// the pitch in brackets unless that rounds to 0: "25 (-5)". "---" for a pitch that OK refuses.
+std::wstring PartLengthText(double distance, double pitch) {
+  // The OK rule asks for at least two parts, so the division below is safe.
+  if (!SectionDivideAccepts(distance, pitch)) return L"---";
+  const double length = distance / SectionDivideCount(distance, pitch);
+  std::wstring text = qorm::string::DoubleToShortText(kPartLengthDecimals, length);
+  // Rounded without its sign, so that shorter and longer parts round alike.
+  const double difference =
+      qorm::string::RoundDecimals(kPartLengthDecimals, std::abs(length - pitch));
+  if (difference == 0) return text;
+  text += length > pitch ? L" (+" : L" (-";
+  text += qorm::string::DoubleToShortText(kPartLengthDecimals, difference);
+  text += L")";
+  return text;
+}
+
+}  // namespace
+
 CPathPointEditSectionDivideDialog::CPathPointEditSectionDivideDialog(wxWindow* parent,
                                                                      double distance)
     : baseDialog(kTemplateId, parent), distance_(distance) {}
 
 void CPathPointEditSectionDivideDialog::ShowCount() {
   auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(kPitchId));
-  // No range check happens here, unlike in OnOK: SectionDivideCount gets whatever TextToDouble
-  // makes of half-typed text, and 0 if the field is missing.
+  // The count has no range check here, unlike in OnOK: SectionDivideCount gets whatever
+  // TextToDouble makes of half-typed text, and 0 if the field is missing. The part length follows
+  // the OK rule, so it can show "---" beside a count whose pitch is out of range.
   const double typed = field ? qorm::string::TextToDouble(field->GetValue().ToStdWstring()) : 0;
   FindWindow(kCountId)->SetLabel(SectionCountText(SectionDivideCount(distance_, typed)));
+  FindWindow(kPartLengthId)->SetLabel(PartLengthText(distance_, typed));
 }
 
 int CPathPointEditSectionDivideDialog::DoModal() {
@@ -44,6 +76,8 @@
               0);
     grid->Add(new wxStaticText(this, wxID_ANY, L"分割数"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(this, kCountId, L"---"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, wxID_ANY, L"分割長さ"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, kPartLengthId, L"---"), 0, wxALIGN_CENTER_VERTICAL);
     page->Add(grid, 0, wxLEFT | wxRIGHT | wxTOP, gap * 2);
     FinishWithOkCancel(*this, page, gap);
     AddControlId(kHeadingLabels, kHeadingId);
@@ -64,8 +98,8 @@
   }
   pitch = LoadSectionPitch();
   SetNumericField(*this, kPitchId, pitch);
-  // The explicit call brings the count label up to date for the loaded pitch without relying on a
-  // text event from SetNumericField.
+  // The explicit call brings the count and part length labels up to date for the loaded pitch
+  // without relying on a text event from SetNumericField.
   ShowCount();
   return ShowModal();
 }
